When a kernel file call fails on the simulated drive, all that comes back is an NTSTATUS, and several unrelated causes share the same code. A name that maps nowhere and a host file that cannot be opened look identical, a flush that fails before a rename leaves no trace, and a failed close is lost if the caller ignores the status. With debug printing on, failed opens, writes, renames and closes should say which file was involved and why, including the host's own reason where there is one. Null or unsuitable arguments may stay silent. Statuses and file behaviour must not change.

The file calls turn a failed open, write, rename or close on the host into one of a few status codes, and the detail is gone at that moment. In ZwCreateFile an empty result from Resolve returns STATUS_OBJECT_PATH_NOT_FOUND, and so does a failed fopen, although the first is a problem with the name and the second is a problem on the host. ZwSetInformationFile returns STATUS_INVALID_PARAMETER for a FileNameLength that overruns the buffer, which is the same code its argument check uses. Whoever debugs the driver has to step through these functions to learn which branch was taken.

Two failures are worse than ambiguous. The result of fflush before the rename is ignored, so buffered data that cannot reach the disk goes unnoticed at that point. ZwClose does turn an fclose failure into STATUS_IO_DEVICE_ERROR, but the camera driver calls ZwClose(file) as a bare statement and drops the status. Because the stream is buffered, a full disk may only show up at the flush or the close, after fwrite has accepted every byte. Those are the places where a printed line is worth most.

DbgPrint is the natural channel. The kernel header already declares it, and it prints only if TQ_DBGPRINT was set at its first call, so a normal run stays quiet. Writing to stderr directly would bypass that switch. Inventing finer status codes would separate the causes too, but it would change what the driver receives, and this work must not do that.

I want one line format for all failures: the call, the path, the reason and the status in hexadecimal. A small helper, Fail, prints that line and returns the status it was given, so a failure branch remains a single return and the printed code cannot differ from the returned one. The path and the reason go in as %s arguments and never become part of the format string, because a file name may legally contain a percent sign.

The host's reason comes from errno, which later library calls may overwrite. In the fopen branch ExFreePool runs before the return, so I save errno first. The write, flush and close branches also save it before building any strings, since argument evaluation order is unspecified. For the text I use std::generic_category().message rather than strerror, because strerror may use a shared buffer and this kernel runs on host threads. The rename already has a std::error_code, so its own message() is enough.

Take an open of \??\C:\missing\a.tmp, where the missing folder does not exist and the name still maps to a host path. Today fopen returns null and the caller gets 0xC000003A, exactly what it gets for a name that maps nowhere. With the new lines the caller still gets 0xC000003A, but the debug output names the kernel path, the host path and the system's text for ENOENT. A name that maps nowhere prints that it does not map to the machine's drive instead. An unsupported request prints its disposition and access mask beside STATUS_NOT_SUPPORTED.

For writes, suppose Length is 4096 and fwrite returns 1024. Information is 1024 and the status is STATUS_IO_DEVICE_ERROR now, and both stay so; the extra output reads "wrote 1024 of 4096 bytes" followed by the errno text. The test n == Length still decides success, so a zero-length write that returns 0 succeeds and prints nothing. The errno text relies on the host setting errno for a short write, which POSIX requires but plain C does not, so the byte counts are worth having on their own.

The flush needs a decision. Returning an error when fflush fails would arguably be stricter, but today the rename goes ahead regardless, and the driver may depend on the final name appearing. I therefore print the flush failure and continue, which means it cannot go through Fail, as there is no status to return. The comment above the flush should state this, so the ignored result looks deliberate.

ZwClose has an ordering constraint. The message needs k->host, which is gone once the KernelFile destructor has run, so the print has to happen between fclose and that destructor. I keep the status in a local variable, and the object is still destroyed and its pool memory freed whether or not fclose succeeded. The null handle check stays silent, since there is no object to take a name from, and the same goes for the other basic argument checks.

A test should mainly pin down that nothing but the output changes: the same statuses for an unmapped name, an unsupported disposition, an overlong FileNameLength and an existing target without ReplaceIfExists. Checking the text itself requires TQ_DBGPRINT to be set before the process first calls DbgPrint, so such a test probably needs its own process. Where the host provides /dev/full, a stream on it is a handy way to provoke flush and close failures by hand, though reaching it through the mapped drive would need a symbolic link that still has to be tried.

@@ -1,7 +1,9 @@
 // Kernel file access on the simulated machine's drive.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/nt/ntddk.h"
 #include "platform/win32/machine.h"
@@ -43,6 +45,17 @@
     return {};
 }
 
+// Prints why a call failed and hands the status back, so a failure branch stays a single return.
+// Path and reason are arguments, never part of the format, since a file name may contain '%'.
+NTSTATUS Fail(const char* call, const std::string& path, NTSTATUS status, const std::string& reason) {
+    DbgPrint("%s %s: %s (status 0x%08X)\n", call, path.c_str(), reason.c_str(), static_cast<ULONG>(status));
+    return status;
+}
+
+// The host's text for an errno value. Callers save errno right after the failing call, because
+// later library calls may overwrite it.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
 }  // namespace
 
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
@@ -54,19 +67,29 @@
         return STATUS_INVALID_PARAMETER;
     PUNICODE_STRING name = ObjectAttributes->ObjectName;
     // Length is in bytes; dividing gives characters.
-    std::filesystem::path host = Resolve(Narrow(name->Buffer, name->Length / sizeof(WCHAR)));
-    if (host.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+    std::string path = Narrow(name->Buffer, name->Length / sizeof(WCHAR));
+    std::filesystem::path host = Resolve(path);
+    if (host.empty())
+        return Fail("ZwCreateFile", path, STATUS_OBJECT_PATH_NOT_FOUND, "name does not map to the machine's drive");
     // Only what the driver needs: create or overwrite a file for writing.
-    if (CreateDisposition != FILE_OVERWRITE_IF || !(DesiredAccess & GENERIC_WRITE)) return STATUS_NOT_SUPPORTED;
+    if (CreateDisposition != FILE_OVERWRITE_IF || !(DesiredAccess & GENERIC_WRITE)) {
+        char asked[64];
+        std::snprintf(asked, sizeof asked, "unsupported disposition %u with access 0x%08X", CreateDisposition,
+                      DesiredAccess);
+        return Fail("ZwCreateFile", path, STATUS_NOT_SUPPORTED, asked);
+    }
     // Pool memory holds no object yet; placement new builds the KernelFile once the file is open,
     // and ZwClose runs its destructor before freeing the memory.
     auto k = static_cast<KernelFile*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KernelFile), kFileTag));
-    if (k == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (k == nullptr)
+        return Fail("ZwCreateFile", path, STATUS_INSUFFICIENT_RESOURCES, "no pool memory for the file object");
     // "wb" truncates an existing file, giving the overwrite behaviour.
     FILE* f = std::fopen(host.c_str(), "wb");
     if (f == nullptr) {
+        int err = errno;
         ExFreePool(k);
-        return STATUS_OBJECT_PATH_NOT_FOUND;
+        return Fail("ZwCreateFile", path, STATUS_OBJECT_PATH_NOT_FOUND,
+                    "cannot open " + host.string() + ": " + ErrnoText(err));
     }
     new (k) KernelFile{f, host};
     *FileHandle = k;
@@ -88,7 +111,10 @@
         IoStatusBlock->Status = n == Length ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
         IoStatusBlock->Information = n;
     }
-    return n == Length ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+    if (n == Length) return STATUS_SUCCESS;
+    int err = errno;
+    return Fail("ZwWriteFile", k->host.string(), STATUS_IO_DEVICE_ERROR,
+                "wrote " + std::to_string(n) + " of " + std::to_string(Length) + " bytes: " + ErrnoText(err));
 }
 
 NTSTATUS ZwSetInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation, ULONG Length,
@@ -99,17 +125,31 @@
         return STATUS_INVALID_PARAMETER;
     auto r = static_cast<PFILE_RENAME_INFORMATION>(FileInformation);
     // The name must lie wholly inside the Length bytes the caller supplied.
-    if (offsetof(FILE_RENAME_INFORMATION, FileName) + r->FileNameLength > Length) return STATUS_INVALID_PARAMETER;
-    std::filesystem::path target = Resolve(Narrow(r->FileName, r->FileNameLength / sizeof(WCHAR)));
-    if (target.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (offsetof(FILE_RENAME_INFORMATION, FileName) + r->FileNameLength > Length)
+        return Fail("ZwSetInformationFile", k->host.string(), STATUS_INVALID_PARAMETER,
+                    "target name of " + std::to_string(r->FileNameLength) + " bytes overruns the " +
+                        std::to_string(Length) + " byte buffer");
+    std::string path = Narrow(r->FileName, r->FileNameLength / sizeof(WCHAR));
+    std::filesystem::path target = Resolve(path);
+    if (target.empty())
+        return Fail("ZwSetInformationFile", k->host.string(), STATUS_OBJECT_PATH_NOT_FOUND,
+                    "target " + path + " does not map to the machine's drive");
     // An existing target without ReplaceIfExists returns STATUS_OBJECT_NAME_INVALID.
-    if (!r->ReplaceIfExists && std::filesystem::exists(target)) return STATUS_OBJECT_NAME_INVALID;
+    if (!r->ReplaceIfExists && std::filesystem::exists(target))
+        return Fail("ZwSetInformationFile", k->host.string(), STATUS_OBJECT_NAME_INVALID,
+                    "target " + path + " already exists");
     // Buffered data is flushed before the rename; the FILE stays open, and later writes still go
-    // through it.
-    std::fflush(k->f);
+    // through it. A failed flush is only printed, and the rename goes ahead.
+    if (std::fflush(k->f) != 0) {
+        int err = errno;
+        DbgPrint("ZwSetInformationFile %s: flush before rename failed: %s\n", k->host.string().c_str(),
+                 ErrnoText(err).c_str());
+    }
     std::error_code ec;
     std::filesystem::rename(k->host, target, ec);
-    if (ec) return STATUS_IO_DEVICE_ERROR;
+    if (ec)
+        return Fail("ZwSetInformationFile", k->host.string(), STATUS_IO_DEVICE_ERROR,
+                    "cannot rename to " + target.string() + ": " + ec.message());
     // Later renames start from the new name.
     k->host = target;
     if (IoStatusBlock) IoStatusBlock->Status = STATUS_SUCCESS;
@@ -122,7 +162,14 @@
     // Closes the FILE, destroys the object, frees the pool memory; only an fclose failure is
     // reported.
     int rc = k->f ? std::fclose(k->f) : 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (rc != 0) {
+        // Printed before the destructor runs, while host is still valid.
+        int err = errno;
+        status = Fail("ZwClose", k->host.string(), STATUS_IO_DEVICE_ERROR,
+                      "close failed, buffered data may be lost: " + ErrnoText(err));
+    }
     k->~KernelFile();
     ExFreePool(k);
-    return rc == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+    return status;
 }
